The information panel of the shooting mini-games has room for five rules. A game that passes a sixth gets it drawn underneath the "Got It" button, and a seventh runs past the bottom of the window, so the player cannot read them.

Let a game pass more rules than fit. The panel should then split them into pages, with a way to go forward and back and an indication of which page is showing. Opening the panel with the "?" button should start at the first page. A panel with five rules or fewer should look and behave as it does today.

The information panel places one label per rule in a single column. The first label sits 120 pixels above the centre of the canvas, and `y` grows by 58 for each further rule. The loop runs over the whole `rules` vector, so the column has no lower bound. The comment above the loop admits this: it works out that a fifth rule just clears the button and concludes that five is the limit.

Nothing enforces that limit. The builder takes a vector of any length and gives no sign when it is too long. Balloon Shoot, Board Shoot and Duck Shoot all get their panels through `gameHud`, and they probably stay within five rules today, since the comment is so explicit. The next game, or the next rule added to one of these, meets the limit only by looking at the screen.

The numbers show how it fails. With six rules, the sixth label is centred at -120 + 5 * 58 = 170 below the centre. It is 54 high, so it covers 143 to 197. The "Got It" button is centred at 180 and is 70 high, so it covers 145 to 215. The two overlap almost completely, and because the button is created later it is drawn on top of the rule.

A seventh rule is worse. Its centre is at 228, so it reaches 255, while the window is 500 high and ends 250 below the centre. From there on, the text leaves the frame altogether.

One alternative is to shrink the spacing or the font as the count grows. The labels are 54 high with 25-pixel text, which looks like room for a rule that wraps onto two lines, so tighter rows would make neighbouring rules run into each other. A taller window only moves the limit, and on a 720-pixel canvas not by much. Scrolling would need a clipped area and a drag handler, and I know of no clipping widget in the UI layer. Pages need only labels, buttons and active flags, all of which the panel already uses.

So I create all the rule labels up front, as now, and let page turning change only which of them are active. The row is computed from `i % kRulesPerPage` instead of an accumulating `y`, so the sixth rule starts again at the top row. The names still run `Rule1`, `Rule2` and so on across pages, which keeps every rule reachable by the same name whatever page is showing.

The current page needs a home that outlives the builder, because the button handlers run long after it returns. I put it in a small component, `RulePages`, on the panel object itself. The handlers hold a `CompRef` to it, in the same spirit as the "Got It" handler, which holds an `ObjectRef` to the panel. If the panel is gone, a handler does nothing.

With seven rules, the first page shows `Rule1` to `Rule5` at the rows they have today, and the page text reads "1 / 2". Pressing "Next" hides those five, shows `Rule6` at canvas y 240 and `Rule7` at 298, and changes the text to "2 / 2". Under the present loop the same two labels sit at 530 and 588, against a button centred at 540.

The controls have to fit around what is there. "Got It" is 220 wide and centred, so it covers -110 to 110 horizontally. Page buttons of the same size at -300 and 300 cover 190 to 410 on either side, inside the 900-wide window and level with "Got It". Their top edge is also at 145, so the fifth row, which ends at 139, still clears them. The page text goes under "Got It", from 219 to 245, just within the frame.

At the ends, I hide the button that leads nowhere rather than leave one that does nothing when pressed. "Previous" is inactive on the first page and "Next" on the last. `show` also clamps its argument to the last page, and `previous` does nothing on page zero, so an unsigned page number cannot wrap around if an operation is triggered some other way. Exactly ten rules give two full pages and not an empty third, because the page count rounds up from the number of rules.

Reopening is the case that is easy to miss. The panel is hidden, not rebuilt, so without a reset a player who closes it on page two would find page two the next time. I reset in the "?" handler, just before `toggleInfo`. Resetting in `onEnable` would also work in principle, but it would change the active flags of children while the engine is still activating their parent, and I would have to check that this is safe. The handler avoids that question.

A panel with five rules or fewer must stay as it is. The `RulePages` component, the two page buttons and the page text are created only when there are more than `kRulesPerPage` rules. Otherwise the panel gets the same labels at the same positions followed by the same "Got It" button, and the "?" handler finds no `RulePages` and simply toggles. The row values are small whole numbers, so computing them by multiplication gives the same floats as repeated addition.

The arithmetic behind the limit is still useful, because it explains why a page holds five rows. I move it to the constant for the page size, worded as the reason for that size rather than as a warning to callers. The function that builds the HUD gets a short comment saying that a long list of rules is split into pages, since that is where games pass their rules.

A test should build a HUD with five rules and check that no page buttons exist and that `Rule5` is at its present position. A second should pass seven, open the panel, and check which labels are active, the page text and the visible page buttons before and after "Next" and "Previous". It should then close the panel on the last page, press "?" again and expect "1 / 2". A case with ten rules would pin the rounding of the page count.

@@ -4,7 +4,8 @@
  * short words passed to its GameOp, while gameHud gathers references to the widgets and
  * wireTimedGame copies them into the game. Later children of a canvas lie on top, so dragArea,
  * which covers the whole canvas, has to be called before gameHud or it would take the presses
- * meant for the buttons.
+ * meant for the buttons. An information panel splits its rules into pages when one page cannot
+ * hold them.
  */
 #include "scenes/minigame_2d_stage.h"
 
@@ -12,12 +13,21 @@
 #include "scenes/tuning.h"
 #include "scenes/ui_build.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace wf::scenes {
 
 namespace {
 
 constexpr Vec2 kCentre{kCanvasWidth / 2, kCanvasHeight / 2};
 constexpr Color kReadoutBox{0.07f, 0.1f, 0.14f, 0.72f};
+// An information panel's rows start 120 above the centre and are 54 high. The fifth ends at
+// -120 + 4 * 58 + 27 = 139, just above the buttons' top edge at 145, so a page holds five.
+constexpr std::size_t kRulesPerPage = 5;
+constexpr float kFirstRuleOffset = -120;
+constexpr float kRuleSpacing = 58;
 
 // Fills value with the number's Text for the game to write to; the offsets are from the box's
 // centre, caption above and number below.
@@ -30,6 +40,58 @@
                          TextAlign::Center, true);
   value = v.getRef<Text>();
   return box;
+}
+
+// Sits on an information panel that has more rules than one page holds. All the labels exist from
+// the start; turning a page only changes which of them are active.
+class RulePages : public Component {
+ public:
+  std::vector<ObjectRef> rules;  // the labels, in reading order; never empty
+  ObjectRef previousButton, nextButton;
+  CompRef<Text> pageText;
+
+  std::size_t pageCount() const { return (rules.size() + kRulesPerPage - 1) / kRulesPerPage; }
+
+  // Pages count from 0; a number past the last page shows the last.
+  void show(std::size_t page) {
+    page_ = std::min(page, pageCount() - 1);
+    for (std::size_t i = 0; i < rules.size(); ++i)
+      if (SceneObject* rule = rules[i].get()) rule->setActive(i / kRulesPerPage == page_);
+    // A button that would lead nowhere is hidden.
+    if (SceneObject* b = previousButton.get()) b->setActive(page_ > 0);
+    if (SceneObject* b = nextButton.get()) b->setActive(page_ + 1 < pageCount());
+    if (Text* t = pageText.get())
+      t->text = std::to_string(page_ + 1) + " / " + std::to_string(pageCount());
+  }
+  void next() { show(page_ + 1); }
+  void previous() {
+    if (page_ > 0) show(page_ - 1);
+  }
+
+ private:
+  std::size_t page_ = 0;
+};
+
+// The page buttons stand left and right of "Got It", the page number below it.
+void addRulePages(SceneObject& panel, std::vector<ObjectRef> rules) {
+  RulePages& pages = panel.add<RulePages>();
+  pages.rules = std::move(rules);
+  CompRef<RulePages> ref = panel.getRef<RulePages>();
+  pages.previousButton = directButton(panel, "PreviousPageButton", kCentre + Vec2(-300, 180),
+                                      Vec2(220, 70), "Previous", "previouspage",
+                                      [ref] {
+                                        if (RulePages* p = ref.get()) p->previous();
+                                      })
+                             .ref();
+  pages.nextButton = directButton(panel, "NextPageButton", kCentre + Vec2(300, 180),
+                                  Vec2(220, 70), "Next", "nextpage",
+                                  [ref] {
+                                    if (RulePages* p = ref.get()) p->next();
+                                  })
+                         .ref();
+  pages.pageText =
+      label(panel, "PageText", kCentre + Vec2(0, 232), Vec2(200, 26), "", 20).getRef<Text>();
+  pages.show(0);
 }
 
 // The handlers copy op, since they outlive this call, and only pass the answer on: closing the
@@ -50,14 +112,18 @@
                        const std::vector<std::string>& rules) {
   SceneObject& s = screen(canvas, name, true);
   window(s, Vec2(900, 500), title);
-  float y = kCentre.y - 120;
-  // Rows are 58 apart, starting 120 above the centre. A fifth ends at -120 + 4 * 58 + 27 = 139,
-  // just above the button's top edge at 145, so five rules are the limit.
-  for (std::size_t i = 0; i < rules.size(); ++i, y += 58)
-    label(s, "Rule" + std::to_string(i + 1), Vec2(kCentre.x, y), Vec2(840, 54), rules[i], 25);
+  std::vector<ObjectRef> labels;
+  // Each page starts again at the top row, while the names count on across the pages.
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const float row = static_cast<float>(i % kRulesPerPage);
+    const Vec2 at = kCentre + Vec2(0, kFirstRuleOffset + row * kRuleSpacing);
+    labels.push_back(
+        label(s, "Rule" + std::to_string(i + 1), at, Vec2(840, 54), rules[i], 25).ref());
+  }
   ObjectRef panel = s.ref();
   directButton(s, "OkButton", kCentre + Vec2(0, 180), Vec2(220, 70), "Got It", "infopressed",
                [panel] { toggleInfo(panel); });
+  if (rules.size() > kRulesPerPage) addRulePages(s, std::move(labels));
   return s;
 }
 
@@ -122,6 +188,8 @@
   swip.speed = tuning::kCrosshairDragGain;
 }
 
+// The rules may be more than one page of the information panel holds: the panel then gets buttons
+// to turn its pages.
 GameHud gameHud(SceneObject& canvas, const std::string& title, const std::string& firstCaption,
                 const std::string& secondCaption, const std::string& infoName,
                 const std::vector<std::string>& rules, const GameOp& op) {
@@ -146,8 +214,12 @@
   // below.
   directButton(canvas, "InfoButton", Vec2(1216, 60), Vec2(70, 70), "?", "infopressed",
                [canvasRef, infoName] {
-                 if (SceneObject* c = canvasRef.get())
-                   if (SceneObject* panel = c->findChild(infoName)) toggleInfo(panel->ref());
+                 SceneObject* c = canvasRef.get();
+                 SceneObject* panel = c ? c->findChild(infoName) : nullptr;
+                 if (!panel) return;
+                 // The panel is only hidden between uses, so it would open where it was left.
+                 if (RulePages* pages = panel->get<RulePages>()) pages->show(0);
+                 toggleInfo(panel->ref());
                });
   // Made after the buttons, so it draws over them and holds the pointer while it is up.
   hud.infoPanel = infoPanel(canvas, infoName, title, rules).ref();
